When a roller list is open over the date picker, the picker gives no sign of which button the list belongs to. Day, month, year and validate buttons look exactly as they did before the tap. While a list is open, keep the tapped button at full opacity and fade the others. Restore them when the list closes, with or without a choice, or fails to open.

Today openList() marks the open state in two ways. It stores the part in _openPart and it calls allowCloseOnClickOut(false), so that a tap outside does not close the picker underneath the list. Neither of these is visible to the user. A list of plain numbers can hold days or years, and the row of buttons below it says nothing about which value is being changed. The information is already at hand, because part identifies the tapped button; it only has to reach the screen.

I use opacity for this. Button already offers setAlpha(), which works on any button whatever its skin, and ButtonMobile probably inherits it just as it inherits setLabel(). The other candidate is setEmphasized(), but the validate button is probably the emphasized one already, so a second emphasized button would blur the meaning. How ButtonLabel reacts to a change of emphasis after construction would also have to be checked. Fading the other buttons avoids both questions. The faded buttons are not disabled, so this changes how they look and not how they respond to taps.

The fade has the same lifetime as the click-out lock, so it belongs at the same three points: before RollerList::open(), at the start of the close callback, and in the catch block. One local lambda, declared ahead of the try block so that the catch block can use it too, takes the button to keep lit, and a null pointer restores them all. The restore has to come before choose(), because the callback calls choose() only when an index arrives, and a list closed without a choice must bring the buttons back as well. The lambda reads the button members each time it runs instead of holding on to pointers. The day button may be absent, and init() may drop it while a list is open, so null entries are skipped.

Take a picker in day mode where the user taps the month button. Under the present lines all four buttons stay at opacity 1 while the list is open. Under the new lines the month button stays at 1, while the day, year and validate buttons go to 0.4. If the list closes with no index, the callback puts all four back to 1 and choose() is not called. In month mode there is no day button, so a tap on the year button fades only the month and validate buttons. With no date, openList() still returns early, before anything fades.

A test should open each list and compare alpha() on the four buttons, then close the list once with an index and once without, and expect 1 everywhere both times. It should also cover month mode, where dayButton() is null. The opacity value is a constant in this source file, since the style struct lives in the header and nothing outside the picker needs the number.

@@ -27,6 +27,13 @@
 using base::ui::mobile::TextFormatMobile;
 using base::ui::mobile::lists::ListDataItem;
 using base::ui::mobile::lists::ListDataItems;
+
+namespace {
+
+// The opacity of the buttons that a roller list does not belong to, while that list is open.
+constexpr double kFadedAlpha = 0.4;
+
+}  // namespace
 
 ViewDatePicker::ViewDatePicker(base::ui::views::Views& manager, const std::string& id,
                                base::ui::views::ViewSettingsPtr settings)
@@ -157,7 +164,16 @@
     if (auto* pop = dynamic_cast<base::ui::mobile::WindowMobilePop*>(parentWindow())) pop->setCloseOnClickOut(on);
 }
 
+// Opens the roller list of one part. Until the list closes, the button of that part keeps its full
+// opacity and the others are faded, which shows what the list is going to change.
 void ViewDatePicker::openList(Part part) {
+    // Fades every button but `lit`; without one, all of them get their full opacity back. The
+    // members are read at each call, since init() can drop the day button while a list is open.
+    const auto fadeAllBut = [this](const base::ui::mobile::ButtonMobile* lit) {
+        for (base::ui::mobile::ButtonMobile* button : {_dayBtn, _monthBtn, _yearBtn, _validateBtn}) {
+            if (button) button->setAlpha(!lit || button == lit ? 1 : kFadedAlpha);
+        }
+    };
     try {
         const std::optional<double> edited = date();
         if (!edited) return;
@@ -170,17 +186,21 @@
         // While the roller list is open, a tap outside the picker must not close it underneath.
         // The callback and the catch block both switch this back on.
         allowCloseOnClickOut(false);
+        fadeAllBut(part == Part::Day ? _dayBtn : part == Part::Month ? _monthBtn : _yearBtn);
         _openPart = part;
-        _listClosed = RollerList::open(items, selected, kStyle.listWidth, [this, part](std::optional<std::size_t> index) {
+        _listClosed = RollerList::open(items, selected, kStyle.listWidth, [this, part, fadeAllBut](std::optional<std::size_t> index) {
             _listClosed.reset();
             _openPart.reset();
             allowCloseOnClickOut(true);
+            // The buttons come back before the choice is applied, and also when there is none.
+            fadeAllBut(nullptr);
             // No index means that the list closed without a choice, and the date stays as it is.
             if (index) choose(part, *index);
         });
     } catch (const std::exception& e) {
         _log.catchError("openList", e);
         allowCloseOnClickOut(true);
+        fadeAllBut(nullptr);
     }
 }
 
